After a failed login the cursor always returns to the name field, even when only the password is missing, and a rejected name is not selected for retyping. Put the cursor in an empty password field, and let typing replace a rejected name, so retrying is quicker.

EnableControls turns the buttons and both edits back on and then calls m_user->setFocus() unconditionally, so every failure puts the focus in the name field. That is wrong when the password is empty, because the name is already there and the user has to move to the other field first. In the NoMatch case the code shows its message and breaks, without touching the text in m_user. The user probably has to retype something there, yet nothing in these lines selects the old name.

For the focus, I decide inside EnableControls from the contents of the two edits. The function has no parameter for the login result, and its signature is declared in the header, which I want to leave alone. The contents are enough: if there is a name and no password, the focus goes to m_password, and otherwise it stays with m_user as today. The selection is different, because it depends on the outcome, so it belongs in the NoMatch case. Selecting the name after AccountFileDamaged would be misleading, since that result says nothing about whether the name is right.

Take the name "operator" with an empty password. Today the focus returns to m_user; with the change it goes to m_password, and the password can be typed at once. Now take "operater" with the password "secret", submitted with Enter from the password field and answered with NoMatch. Today m_user gets the focus with the caret normally at the end, so typing "operator" gives "operateroperator". With the name selected, the same typing replaces it.

The order of calls matters: selectAll() runs before EnableControls gives m_user the focus. QLineEdit keeps an existing selection when setFocus() is called without a reason, so the selection survives. If the name were ever empty as well, the name field would still come first. Neither text is cleared, and the messages stay the same. A test should pin down the focus widget after an empty password, and the focus and selected text after NoMatch. It should also check that a damaged account file leads to no selectAll() on the name.

@@ -113,7 +113,14 @@
     m_cancel->setEnabled(true);
     m_user->setEnabled(true);
     m_password->setEnabled(true);
-    m_user->setFocus();
+    // The focus goes to the field the next attempt has to start with: the password when only that
+    // is missing, else the name.
+    const bool onlyPasswordMissing = !m_user->text().isEmpty() && m_password->text().isEmpty();
+    if (onlyPasswordMissing) {
+        m_password->setFocus();
+    } else {
+        m_user->setFocus();
+    }
 }
 
 void CLoginDlg::OnLogin()
@@ -137,6 +144,10 @@
         break;
     case CLoginCheck::Result::NoMatch:
         vyra::MessageBox::Show(this, vyra::StringTable::Load(210), vyra::MB_OK);
+        // Selected so that typing replaces the rejected name. The selection outlasts the
+        // setFocus in EnableControls. A damaged file does not come here, as it says nothing
+        // against the name.
+        m_user->selectAll();
         break;
     case CLoginCheck::Result::AccountFileDamaged:
         vyra::MessageBox::Show(this,
